The tests barely exercise reading the terminal conventions from real environment variables. ReadTerminalConventions sees one value per variable, with all three set or all three unset, so nothing shows that a refused value falls back properly there, or that one variable leaves the other conventions alone. The same test also ends with the three variables unset, whatever the shell had set. And the ESCDELAY cases use a fallback equal to the program's own default, so a parser that ignores the fallback it is given would pass. Please close these gaps and leave the environment as it was found.

The purpose of ReadTerminalConventions is to connect three environment variables to three parsers. The parsers have good tables, but the connection itself is hardly tested. ReadsTheEnvironment sets NO_COLOR to "1", ESCDELAY to "100" and MARKBOOK_BELL to "both", reads once, unsets all three and reads again. Those two readings are the whole evidence that the raw values arrive at the parsers unharmed.

Several mistakes could hide behind that. If ReadTerminalConventions treated a set but empty NO_COLOR as a request for monochrome, neither reading would notice, because the variable is either "1" or unset. The same holds for a refused ESCDELAY: "abc" goes to EscapeWaitFromEnvironment directly, but never through the real variable. The two readings also cannot show independence, since the variables always change together.

The second weakness is what the test does to the process. It overwrites whatever the shell had exported and finishes with unsetenv. If the tests run from a shell with ESCDELAY=300, the variable holds 100 during the first reading and is gone after the test. The SplitPadding test that follows probably does not care, but any later test in the same binary that reads the environment would see a state that this test made up.

The third weakness is in the ESCDELAY table. kDefault is 25, and its comment says only that it differs from the result of each valid row. However, kEscapeWaitMs in key_decoder.h is also 25. A version of EscapeWaitFromEnvironment that ignored default_ms and returned kEscapeWaitMs for a refused value would give 25 for "abc", and the check would pass. With kDefault at 40, the same faulty version still gives 25 while the row expects 40, so the check fails. The correct parser returns the default it receives, so it gives 40 and passes.

For the environment I want the existing rows to do the work. Each of the three loops already has a raw value, with a null pointer for an unset variable, and the expected result. Putting that value in the real variable and comparing the matching field of ReadTerminalConventions gives full coverage of the connection without a second list of values. A separate table of environment values would soon drift from the parser tables, so I prefer to reuse the rows.

That needs a way to set a variable for the length of one loop pass and put it back afterwards. A small class, ScopedVariable, remembers the previous value in its constructor, sets the new one, and restores the old one in its destructor. A null pointer means unset, which matches how the tables express it. The previous value is a std::optional<std::string>, because an empty variable and an unset one must be restored differently. It must also be a copy, since the pointer from getenv may not stay valid after setenv. Copying the object is disabled, as two copies would both try to restore.

A gtest fixture with SetUp and TearDown would also restore the variables, but it works per test, while the tables need a fresh value in each pass. It would also mean changing the fixture name of every test that touches the environment. Scoped objects inside the loops keep the existing suite name and make it obvious which variable each pass controls.

The ESCDELAY loop needs one extra step. The table says kDefault for a refused value, which is correct for the direct call, but ReadTerminalConventions uses the program's own default. For "abc" the direct call must now give 40 and the reading through the environment must give kEscapeWaitMs, which is 25. For "100" both must give 100. I therefore translate a row's kDefault into kEscapeWaitMs before the second comparison. This is safe only while no valid row yields 40 and none does: the valid results are 100, 0, 7 and 10000.

The other two loops compare with the row's expected value as it stands. For MARKBOOK_BELL, the row "visible " with a trailing space expects kAudible, and today only BellStyleFromEnvironment sees it. With the real variable set to "visible ", ReadTerminalConventions must give kAudible as well. For NO_COLOR, "0" and " " must both turn monochrome on, while the empty string must leave it off.

ReadsTheEnvironment then has a narrower job, namely how the three variables behave together. I turn it into a table whose expected column is a TerminalConventions. The two present situations stay as the first two rows, in the same order. Three more rows set one variable each and expect the defaults for the other two fields. The last row puts a refused "5ms" between a valid NO_COLOR and a valid MARKBOOK_BELL, and expects only the wait to fall back.

The order of those first two rows matters. Today the second reading comes after unsetenv in the same process, so it also proves that the first result is not cached. Going from a row with all variables set to a row with none keeps that proof. I state this in a comment, so that nobody sorts the rows into a tidier order without noticing. A trace with the row number identifies a failing combination, as three values are awkward to print in every message.

Inherited values cannot disturb the results. In the parser loops only one variable is controlled, but only the field that belongs to it is checked. In the combined test all three variables are controlled, including the ones a row leaves unset, because the null pointer actively unsets them. The setenv and unsetenv calls are not safe against other threads reading the environment, but the present test has the same limit, and these tests probably run one after another.

Nothing in the program has to change, since every new expectation follows from what the header promises about the parsers and about the variables that are read. The only supporting changes are the includes for getenv and std::optional, and the comment at the top, which says that one test sets real variables and would otherwise become false. All present checks remain, and the ESCDELAY ones become stricter.

@@ -1,18 +1,46 @@
 /*
  * Checks how environment values and a terminal's flash string are read. Three parsers take a raw
- * value, with a null pointer for an unset variable, and are tested by tables; one test then sets
- * real variables and reads them through ReadTerminalConventions. The last test covers
+ * value, with a null pointer for an unset variable, and are tested by tables, whose rows also go
+ * through the real variable and ReadTerminalConventions; one test then reads the three variables
+ * together. The last test covers
  * SplitPadding, which cuts a capability string into pieces of text, each with the pause after it.
  */
 #include "platform/terminal/terminal_conventions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace mb {
 namespace {
+
+// Sets an environment variable, or unsets it for a null pointer, and puts back what the variable
+// held before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(TerminalConventions, NoColourIsAskedByAnyValueButTheEmptyOne) {
   struct Case {
@@ -24,12 +52,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NoColourAsked(c.value), c.monochrome) << (c.value ? c.value : "(unset)");
+    const ScopedVariable variable("NO_COLOR", c.value);
+    EXPECT_EQ(ReadTerminalConventions().monochrome, c.monochrome)
+        << "NO_COLOR=" << (c.value ? c.value : "(unset)");
   }
 }
 
 TEST(TerminalConventions, EscapeWaitTakesPlainMillisecondsOnly) {
-  // Differs from the result of each valid row, so a fallback cannot pass for a parsed value.
-  constexpr int kDefault = 25;
+  // Differs from the result of each valid row, so a fallback cannot pass for a parsed value, and
+  // from kEscapeWaitMs, so a parser that ignores the default it is given cannot pass either.
+  constexpr int kDefault = 40;
+  static_assert(kDefault != kEscapeWaitMs);
   struct Case {
     const char* value;
     int wait_ms;
@@ -49,6 +82,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeWaitFromEnvironment(c.value, kDefault), c.wait_ms)
         << (c.value ? c.value : "(unset)");
+    // Through the environment a refused value gives the program's own default.
+    const int read_wait_ms = c.wait_ms == kDefault ? kEscapeWaitMs : c.wait_ms;
+    const ScopedVariable variable("ESCDELAY", c.value);
+    EXPECT_EQ(ReadTerminalConventions().escape_wait_ms, read_wait_ms)
+        << "ESCDELAY=" << (c.value ? c.value : "(unset)");
   }
 }
 
@@ -66,26 +104,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BellStyleFromEnvironment(c.value), c.style) << (c.value ? c.value : "(unset)");
+    const ScopedVariable variable("MARKBOOK_BELL", c.value);
+    EXPECT_EQ(ReadTerminalConventions().bell_style, c.style)
+        << "MARKBOOK_BELL=" << (c.value ? c.value : "(unset)");
   }
 }
 
 TEST(TerminalConventions, ReadsTheEnvironment) {
-  // The last argument replaces a value inherited from the shell, so the first reading does not
-  // depend on where the test runs.
-  setenv("NO_COLOR", "1", 1);
-  setenv("ESCDELAY", "100", 1);
-  setenv("MARKBOOK_BELL", "both", 1);
-  TerminalConventions read = ReadTerminalConventions();
-  EXPECT_TRUE(read.monochrome);
-  EXPECT_EQ(read.escape_wait_ms, 100);
-  EXPECT_EQ(read.bell_style, BellStyle::kBoth);
-  unsetenv("NO_COLOR");
-  unsetenv("ESCDELAY");
-  unsetenv("MARKBOOK_BELL");
-  read = ReadTerminalConventions();
-  EXPECT_FALSE(read.monochrome);
-  EXPECT_EQ(read.escape_wait_ms, kEscapeWaitMs);
-  EXPECT_EQ(read.bell_style, BellStyle::kAudible);
+  struct Case {
+    const char* no_color;
+    const char* escdelay;
+    const char* bell;
+    TerminalConventions expected;
+  };
+  // All set comes right before none set, so a reading kept from an earlier call would show. Then
+  // each variable alone, and a refused value between two good ones.
+  const std::vector<Case> cases = {
+      {"1", "100", "both", {true, 100, BellStyle::kBoth}},
+      {nullptr, nullptr, nullptr, {false, kEscapeWaitMs, BellStyle::kAudible}},
+      {"1", nullptr, nullptr, {true, kEscapeWaitMs, BellStyle::kAudible}},
+      {nullptr, "100", nullptr, {false, 100, BellStyle::kAudible}},
+      {nullptr, nullptr, "both", {false, kEscapeWaitMs, BellStyle::kBoth}},
+      {"1", "5ms", "visible", {true, kEscapeWaitMs, BellStyle::kVisible}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()));
+    const ScopedVariable no_color("NO_COLOR", c.no_color);
+    const ScopedVariable escdelay("ESCDELAY", c.escdelay);
+    const ScopedVariable bell("MARKBOOK_BELL", c.bell);
+    const TerminalConventions read = ReadTerminalConventions();
+    EXPECT_EQ(read.monochrome, c.expected.monochrome);
+    EXPECT_EQ(read.escape_wait_ms, c.expected.escape_wait_ms);
+    EXPECT_EQ(read.bell_style, c.expected.bell_style);
+  }
 }
 
 // The pieces joined as "text|pause|text|pause...", so a table row shows the whole split.
